The Identify scan benchmarks run against a single file of 100,000 records, so they cannot show whether the cost of a record grows with the file. Please run both benchmarks with a smaller file of 10,000 records as well as with the present size, each size as its own result with the size in its name. Each result should also give the time per record in nanoseconds as `ns_per_record`, beside the existing `x_read_once` and `records`. Since that figure assumes a complete scan, `BM_TemplateScan` should report an error when it did not read every record.

Both benchmarks write their template file through `WriteTemplateFile`, which always loops to `kRecords`, a constant of 100,000. Each one then reports its mean time as a multiple of the plain read, and sets `records` to the same constant. One size gives one point, and one point cannot distinguish a scan that grows linearly from one whose records get dearer as the file gets longer.

That distinction matters most for `BM_IdentifyOnPage`. Its comment says that it performs one `MatchTemplate`, one score query and one log line per record, and that the scripted library records every call. A growing log and a growing call list are the kind of work whose cost per record can creep up with length. In the file layer the cost should probably stay flat, because the reader works a chunk at a time, so `BM_TemplateScan` is a useful control for the page figure.

I want the record count to be an argument of the benchmark, read through `state.range(0)`, rather than a second pair of functions with another constant. The benchmark library then runs and names each size separately, and the writer takes the count as a parameter. Two sizes a factor of ten apart are enough to reveal growth. I choose 10,000 as the lower one because at 512 bytes per record it is still a file of 5,120,000 bytes, while 100,000 records make 51,200,000 bytes. A size above the present one would show growth more strongly, but the page run keeps a log line and call records for each record, so it would probably become slow and memory-hungry.

The ratio alone is not a good figure for comparing sizes. The plain read has fixed costs of its own, such as opening the file, and they weigh more on a small file, so `x_read_once` can shift although the scan has not changed. A time per record does not depend on the baseline. Both benchmarks need the same three counters, so I compute them in one helper, which takes the total seconds and the baseline and gets the iteration and record counts from the state.

As a worked example, suppose a run over 100,000 records has a mean of 0.02 seconds against a baseline of 0.01. The present lines give `x_read_once` 2 and `records` 100,000, and stop there. The new lines give the same two values and `ns_per_record` 200. If the run over 10,000 records then has a mean of 0.001 seconds, its `ns_per_record` is 100, and the doubling between the sizes is obvious. Today that smaller run does not exist.

Dividing by the requested count is only honest if the scan reached every record. The page benchmark already calls `SkipWithError` when the user name box does not read "Failed" after the runs. `BM_TemplateScan` has no such check: if its reader stopped after 50,000 of 100,000 records, it would simply report a shorter time, and a per-record figure would come out at about half the true one. So I count the records handed out over all iterations and compare the sum with the iterations times the record count. For three iterations over 10,000 records the sum must be 30,000, and anything else becomes an error. The increment falls inside the timed part, but it is tiny beside fetching a record.

The visible consequence is in the result names, which gain the record count as a suffix to the function name. A filter that looks for `BM_TemplateScan` still selects it and now gets both sizes, whereas anything that compares complete result names has to expect the new form. The run for 100,000 records keeps its file contents, its manual timing and its millisecond unit, so its ratio remains comparable with earlier figures. The comment at the top names 100,000 records and only one reported figure, so it has to change too.

There is no separate unit test to write for this. What should be checked is that each benchmark yields two results, that `records` matches the size in the name, and that neither reports an error. I would not put a limit on the ratio between the two `ns_per_record` values, because timings on a busy machine vary too much for a hard threshold.

@@ -1,7 +1,8 @@
-// Identify's scan over 100,000 records with a matcher that costs nothing,
-// against reading the same file once. Each benchmark measures the plain read
-// in the same run and reports its own time as a multiple of it
-// ("x_read_once").
+// Identify's scan over 10,000 and 100,000 records with a matcher that costs
+// nothing, against reading the same file once. Each benchmark measures the
+// plain read in the same run and reports its own time as a multiple of it
+// ("x_read_once") and per record ("ns_per_record"); the time per record stays
+// level between the two sizes as long as the scan grows linearly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +19,16 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 100'000;
+// The file sizes each benchmark runs with, in records (state.range(0)).
+constexpr std::int64_t kFewRecords = 10'000;
+constexpr std::int64_t kManyRecords = 100'000;
 using Clock = std::chrono::steady_clock;
 
-// A template file of kRecords records in the working directory.
-void WriteTemplateFile() {
+// A template file of the given number of records in the working directory.
+void WriteTemplateFile(std::int64_t records) {
     std::ofstream out(enrollment::kTemplateFileName, std::ios::binary | std::ios::trunc);
     std::vector<char> record(enrollment::kRecordSize, 0);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::int64_t i = 0; i < records; ++i) {
         std::fill(record.begin(), record.begin() + 12, 0);
         std::copy_n("User", 4, record.begin());
         std::fill(record.begin() + 12, record.end(), static_cast<char>(i));
@@ -55,26 +58,39 @@
     return best;
 }
 
+// The counters of a run whose iterations took total seconds together.
+void ReportScan(benchmark::State& state, double total, double baseline) {
+    const double mean = total / static_cast<double>(state.iterations());
+    const double records = static_cast<double>(state.range(0));
+    state.counters["x_read_once"] = mean / baseline;
+    state.counters["ns_per_record"] = mean * 1e9 / records;
+    state.counters["records"] = records;
+}
+
 // The file layer alone: every record streamed and handed to an inline matcher.
 void BM_TemplateScan(benchmark::State& state) {
     testing_support::ScopedWorkingDirectory cwd;
-    WriteTemplateFile();
+    WriteTemplateFile(state.range(0));
     const double baseline = BaselineSeconds();
     double total = 0;
+    std::int64_t scanned = 0;  // records read, over all iterations
     for (auto _ : state) {
-        const double seconds = SecondsOf([] {
+        const double seconds = SecondsOf([&] {
             enrollment::TemplateFileReader reader;
             std::uint64_t matched = 0;
-            while (auto record = reader.Next()) matched += record->templ[0] == 0xFF && record->templ[499] == 0;
+            while (auto record = reader.Next()) {
+                matched += record->templ[0] == 0xFF && record->templ[499] == 0;
+                ++scanned;
+            }
             benchmark::DoNotOptimize(matched);
         });
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["x_read_once"] = total / static_cast<double>(state.iterations()) / baseline;
-    state.counters["records"] = kRecords;
+    if (scanned != state.iterations() * state.range(0)) state.SkipWithError("The reader did not scan the whole file");
+    ReportScan(state, total, baseline);
 }
-BENCHMARK(BM_TemplateScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateScan)->Arg(kFewRecords)->Arg(kManyRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole Identify on a KV560 page: one MatchTemplate, one score query and
 // one log line per record, no record matching. The scripted library records
@@ -82,7 +98,7 @@
 void BM_IdentifyOnPage(benchmark::State& state) {
     testing_support::PageFixture f(pages::PageKind::KV560);
     f.Open();
-    WriteTemplateFile();
+    WriteTemplateFile(state.range(0));
     f.fake.matchTemplate = [](const std::uint8_t*) { return -1; };
     const double baseline = BaselineSeconds();
     double total = 0;
@@ -94,9 +110,8 @@
         total += seconds;
     }
     if (f.Text(IDC_USERNAME) != "Failed") state.SkipWithError("Identify did not scan the whole file");
-    state.counters["x_read_once"] = total / static_cast<double>(state.iterations()) / baseline;
-    state.counters["records"] = kRecords;
+    ReportScan(state, total, baseline);
 }
-BENCHMARK(BM_IdentifyOnPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyOnPage)->Arg(kFewRecords)->Arg(kManyRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
